The tests of chain graphs built from editor wires leave parts of the builder's documented behaviour unchecked. "wait_until" is tried only with three default wires, which stay Next just as on a plain block, so losing its slot inference would go unnoticed. The page and chain indices are always the same, so no test shows that the graph ignores them, or that it is the same without a trace stream. Node ids and block names are not checked either. Please cover these points, and keep every existing expectation, so that such a regression fails a test.

The header of `CfgFromEdges` makes four promises that matter here. Default wires out of "if" and "wait_until" get their Then and Else slots by a fixed inference rule. The two index arguments take no part in the result. Steps become nodes under their editor ids. Trace lines go to the `FlowTrace` that is handed in, and `FlowTrace::at` allows none without a stream. The present tests check the slots of "if" closely, but they touch the other promises only lightly.

The clearest gap is in the table of `DefaultWiresOfConditionsGetTheirSlots`. Four of its rows use "if", one uses "wait_until" and one uses "set". The "wait_until" row is the one with three default wires, and its expected edges are `c>a:Next c>b:Next c>a:Next`, with only the header line in the trace. The "set" row also expects only Next and only a header line.

So the "wait_until" row cannot tell a condition from a plain block. Suppose the builder stopped recognising "wait_until". That row would still see three Next edges and no inferred slot, and it would pass. The wires `t>c`, `c>a`, `c>b` on a "wait_until" would then give `c>a:Next c>b:Next` instead of `c>a:Then c>b:Else`, and no row of the table would notice.

The cleanest cure is to let a row name the blocks it applies to. The `block` member becomes a vector called `blocks`, and the five condition rows take a shared constant, `CONDITIONS`, which holds "if" and "wait_until". The plain row holds just "set". With the same two default wires, the table now expects `c>a:Then c>b:Else` and the same two inference lines for both conditions. The "if" block also gets the case of three default wires, which it lacks today.

I could copy the four "if" rows and change the block name in the copies instead. That would repeat the long trace texts, and a later change to the rule would have to be made twice. It would also hide the point that both blocks follow one rule. The trace at level 1 holds the header and the inferred slots but no block name, so one expected text serves both blocks as it stands.

The second gap is in the `build` helper. It always passes 3 and 4 as the page and chain indices, and it always passes a stream. If the builder put the page index into a graph text such as a node id, an id might read "3_a" here. Wherever a test does not compare that text, the dependence on the index would stay hidden, and a test that did compare it would see one constant value.

I want this check to apply to every chain that the tests build, because dependence on an index or on the trace may show up only for some wires. So `build` builds the chain a second time with indices 0 and 9 and with `FlowTrace{2, nullptr}`, and it compares the two graphs. The page id and page name stay "page_3" and "Main", since those are meant to appear in the result. A level of 2 without a stream also exercises a caller that asks for detail but gives nowhere to write it.

Comparing two graphs needs some support, because `cfg::ChainGraph` and `cfg::Node` declare no equality operator. Adding one to the model just for the tests would be the wrong place for it. `edgesText` already compares edges as text, so I follow that pattern with a `graphText` helper. It writes the name and the page together, the trigger, each node, the edges and the entry, each on its own line. When two graphs differ, the failure output then shows the line at fault.

`graphText` writes parameters through a small `paramsText` helper, which reads the name and text pairs of `ParamTexts` in the map's own order. A position is written only when the node has one, and the same goes for `uiNodeId`. I leave the source spans out of the text, since these chains are built in memory and carry none. Nodes and edges are written in the order of the graph's vectors, so the comparison also catches a change of order between the two builds.

The test of wires back into the trigger benefits from the same helper. Today it builds one "if" and checks the entry, the edges and the trace. I run it for both conditions and compare the whole graph text, which contains the entry and the edges and adds the chain header and the nodes. For "wait_until", the graph text must hold `node c [wait_until]` and `edges: c>a:Then a>c:Then c>c:Next`. The level 2 trace differs between the two conditions only in the block name on the node line.

Node identity needs some care about order. The table lists its steps as c, a, b, and I do not want to rest a new expectation there on how the nodes are ordered. So the table asks for three nodes, looks up "c" with `getNode` and compares its block name. In the test of node contents, the existing checks already tie the first node to step "a" through its parameters and position. There I can name both ids directly, and I can also check that "b" has no parameters and that the entry is "a".

Running a row for several blocks makes failure messages harder to place if they name only the row. It also matters that the new comparison sits inside `build`, where the row's name is unknown. `SCOPED_TRACE` with the row name and the block solves both, because googletest attaches it to every failure within the scope, including those raised in the helper. The `<< c.name` suffixes on the separate expectations then become redundant.

I deliberately leave some tempting cases alone. A condition with a single default wire and no other wire is one of them, because neither the header nor the present expectations settle which slot it gets. Guessing would pin down my assumption rather than the builder's contract. Everything I do expect follows from the header's statements or from results that the tests already state for "if".

The cost is small: each call of `build` now runs the builder twice on chains of at most three steps. The signatures of `drawn`, `step` and `build` stay as they are, so their other uses need no change. No production code is involved, and the existing expectations all remain, either in their own right or as part of the larger graph text.

@@ -52,55 +52,100 @@
     return out;
 }
 
+// The blocks whose default wires get the Then and Else slots; one rule serves both.
+const std::vector<std::string> CONDITIONS{"if", "wait_until"};
+
+// Each parameter as " name=text", in the map's own order.
+std::string paramsText(const cfg::ParamTexts& params) {
+    std::string out;
+    for (const auto& [name, text] : params) {
+        out += " ";
+        out += name;
+        out += "=";
+        out += text;
+    }
+    return out;
+}
+
+// The whole graph as text, one part per line, so that a failed comparison shows the part that
+// differs. Source spans are left out: the chains of these tests have none.
+std::string graphText(const cfg::ChainGraph& graph) {
+    std::ostringstream out;
+    out << "chain " << graph.name << " on " << graph.pageId << " (" << graph.pageName << ")\n";
+    out << "trigger " << graph.trigger.event << paramsText(graph.trigger.params) << "\n";
+    for (const cfg::Node& node : graph.nodes) {
+        out << "node " << node.id << " [" << node.blockName << "]" << paramsText(node.params);
+        if (node.position) out << " at " << node.position->first << "," << node.position->second;
+        if (!node.uiNodeId.empty()) out << " ui " << node.uiNodeId;
+        out << "\n";
+    }
+    out << "edges: " << edgesText(graph) << "\n";
+    out << "entry: " << graph.entry << "\n";
+    return out.str();
+}
+
 struct Traced {
     cfg::ChainGraph graph;
     std::string trace;
 };
 
+// Neither the page and chain indices nor the trace may show in the graph, so every chain is built
+// a second time with other indices and no stream, and both graphs must be the same.
 Traced build(const ast::Chain& chain, int level) {
     std::ostringstream trace;
     Traced out{CfgFromEdges::build(chain, 3, 4, "page_3", "Main", cfg::FlowTrace{level, &trace}).graph, ""};
     out.trace = trace.str();
+    const cfg::ChainGraph other = CfgFromEdges::build(chain, 0, 9, "page_3", "Main", cfg::FlowTrace{2, nullptr}).graph;
+    EXPECT_EQ(graphText(other), graphText(out.graph)) << "the graph depends on the indices or the trace";
     return out;
 }
 
 // Explicit ports claim their slot first, even when drawn later. With "c>a", "c>b:then", "c>b", the
 // first default wire gets Else because Then is taken, and the last finds no slot left and stays
 // Next. Three default wires on a condition all stay Next, as do the wires of a plain "set" block.
+// Each case runs once for every block it names, with the same edges and trace expected.
 TEST(CfgFromEdges, DefaultWiresOfConditionsGetTheirSlots) {
     const struct {
         const char* name;
-        const char* block;
+        std::vector<std::string> blocks;
         std::vector<std::string> wires;
         const char* edges;
         const char* trace;
     } cases[] = {
-        {"two default wires", "if", {"t>c", "c>a", "c>b"}, "c>a:Then c>b:Else",
+        {"two default wires", CONDITIONS, {"t>c", "c>a", "c>b"}, "c>a:Then c>b:Else",
          "[CFG:EDGES] --- edge conversion (3 edges) ---\n"
          "[CFG:INFER]   c \u2192 a: Default \u2192 Then [inferred(first-default\u2192Then)]\n"
          "[CFG:INFER]   c \u2192 b: Default \u2192 Else [inferred(second-default\u2192Else)]\n"},
-        {"a then wire and a default wire", "if", {"t>c", "c>a:then", "c>b"}, "c>a:Then c>b:Else",
+        {"a then wire and a default wire", CONDITIONS, {"t>c", "c>a:then", "c>b"}, "c>a:Then c>b:Else",
          "[CFG:EDGES] --- edge conversion (3 edges) ---\n"
          "[CFG:INFER]   c \u2192 b: Default \u2192 Else [inferred(only-default\u2192Else)]\n"},
-        {"a then wire and two default wires", "if", {"t>c", "c>a", "c>b:then", "c>b"}, "c>a:Else c>b:Then c>b:Next",
+        {"a then wire and two default wires", CONDITIONS, {"t>c", "c>a", "c>b:then", "c>b"},
+         "c>a:Else c>b:Then c>b:Next",
          "[CFG:EDGES] --- edge conversion (4 edges) ---\n"
          "[CFG:INFER]   c \u2192 a: Default \u2192 Else [inferred(second-default\u2192Else)]\n"},
-        {"an else wire and one default wire", "if", {"t>c", "c>a:else", "c>b"}, "c>a:Else c>b:Then",
+        {"an else wire and one default wire", CONDITIONS, {"t>c", "c>a:else", "c>b"}, "c>a:Else c>b:Then",
          "[CFG:EDGES] --- edge conversion (3 edges) ---\n"
          "[CFG:INFER]   c \u2192 b: Default \u2192 Then [inferred(only-default\u2192Then)]\n"},
-        {"three default wires", "wait_until", {"t>c", "c>a", "c>b", "c>a"}, "c>a:Next c>b:Next c>a:Next",
+        {"three default wires", CONDITIONS, {"t>c", "c>a", "c>b", "c>a"}, "c>a:Next c>b:Next c>a:Next",
          "[CFG:EDGES] --- edge conversion (4 edges) ---\n"},
-        {"wires of a plain block", "set", {"t>c", "c>a", "c>b"}, "c>a:Next c>b:Next",
+        {"wires of a plain block", {"set"}, {"t>c", "c>a", "c>b"}, "c>a:Next c>b:Next",
          "[CFG:EDGES] --- edge conversion (3 edges) ---\n"},
     };
     // At level 1 the trace holds just the header and the inferred slots. The header counts the
     // trigger's wire too, although that wire only sets the entry: "3 edges" goes with two edges in
     // the graph.
     for (const auto& c : cases) {
-        const Traced out = build(drawn({step("c", c.block), step("a", "set"), step("b", "set")}, c.wires), 1);
-        EXPECT_EQ(edgesText(out.graph), c.edges) << c.name;
-        EXPECT_EQ(out.trace, c.trace) << c.name;
-        EXPECT_EQ(out.graph.entry, "c") << c.name;
+        for (const std::string& block : c.blocks) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + block);
+            const Traced out = build(drawn({step("c", block), step("a", "set"), step("b", "set")}, c.wires), 1);
+            EXPECT_EQ(edgesText(out.graph), c.edges);
+            EXPECT_EQ(out.trace, c.trace);
+            EXPECT_EQ(out.graph.entry, "c");
+            EXPECT_EQ(out.graph.nodes.size(), 3u);
+            const cfg::Node* node = out.graph.getNode("c");
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->blockName, block);
+        }
     }
 }
 
@@ -108,19 +153,27 @@
     // "a" is the first step but the trigger is wired to "c", so wires back into "t" must lead to
     // "c". The wire "c>t" becomes a loop on "c" and stays Next, where a default wire to another
     // step would get the free Else slot.
-    const auto chain = drawn({step("a", "set"), step("c", "if")}, {"t>c", "c>a:then", "a>t:then", "c>t"});
-    const Traced out = build(chain, 2);
-    EXPECT_EQ(out.graph.entry, "c");
-    EXPECT_EQ(edgesText(out.graph), "c>a:Then a>c:Then c>c:Next");
-    EXPECT_EQ(out.trace,
-              "[CFG:EDGES] --- nodes (2) ---\n"
-              "[CFG:EDGES]   a [set]\n"
-              "[CFG:EDGES]   c [if]\n"
-              "[CFG:EDGES] --- edge conversion (4 edges) ---\n"
-              "[CFG:EDGES]   c \u2192 a: Then \u2192 Then\n"
-              "[CFG:EDGES]   a \u2192 c: trigger-back \u2192 Then\n"
-              "[CFG:EDGES]   c \u2192 c: trigger-back \u2192 Next\n");
-    EXPECT_EQ(build(chain, 0).trace, "");
+    for (const std::string& block : CONDITIONS) {
+        SCOPED_TRACE("block " + block);
+        const auto chain = drawn({step("a", "set"), step("c", block)}, {"t>c", "c>a:then", "a>t:then", "c>t"});
+        const Traced out = build(chain, 2);
+        EXPECT_EQ(graphText(out.graph),
+                  "chain drawn on page_3 (Main)\n"
+                  "trigger device_start\n"
+                  "node a [set]\n"
+                  "node c [" + block + "]\n"
+                  "edges: c>a:Then a>c:Then c>c:Next\n"
+                  "entry: c\n");
+        EXPECT_EQ(out.trace,
+                  "[CFG:EDGES] --- nodes (2) ---\n"
+                  "[CFG:EDGES]   a [set]\n"
+                  "[CFG:EDGES]   c [" + block + "]\n"
+                  "[CFG:EDGES] --- edge conversion (4 edges) ---\n"
+                  "[CFG:EDGES]   c \u2192 a: Then \u2192 Then\n"
+                  "[CFG:EDGES]   a \u2192 c: trigger-back \u2192 Then\n"
+                  "[CFG:EDGES]   c \u2192 c: trigger-back \u2192 Next\n");
+        EXPECT_EQ(build(chain, 0).trace, "");
+    }
 }
 
 TEST(CfgFromEdges, EntryIsTheTriggersFirstWiredSuccessor) {
@@ -165,7 +218,14 @@
     EXPECT_EQ(graph.pageName, "Main");
     EXPECT_EQ(graph.trigger.event, "device_start");
     EXPECT_EQ(graph.trigger.params.at("limit"), "5");
+    EXPECT_EQ(graph.entry, "a");
     ASSERT_EQ(graph.nodes.size(), 2u);
+    // The nodes go by the editor ids of their steps.
+    EXPECT_EQ(graph.nodes[0].id, "a");
+    EXPECT_EQ(graph.nodes[0].blockName, "set");
+    EXPECT_EQ(graph.nodes[1].id, "b");
+    EXPECT_EQ(graph.nodes[1].blockName, "set");
+    EXPECT_TRUE(graph.nodes[1].params.empty());
     // A string starting with "$" comes out in quotes while "abc" stays bare; a local constant gets
     // "#", a script reference "%", and 2.5 is written with six decimals. The order of this list
     // does not matter, since the map sorts by name.
